When opening, loading, rendering or exporting a wall set goes wrong, each session operation spells out its own warning notice and the diagnostics that go with it. Several repeat the same message text in both. The end of the export also mixes picture failures and the dependency file into one long run of code. A new failure case can easily show the user one thing and tell the build log another. Please have these warnings put together in one way, and let the end of the export read as distinct steps. Outcomes, texts, order and written files must stay exactly as they are.

A SessionReport carries two accounts of the same trouble: a notice for the user and diagnostics for a build log. In the present lines, Open, Load, LiveReload, OpenMap, Render and RenderPicture each write out a nested brace initialiser with the outcome, a Severity::Warning notice and the diagnostics. ExportWroteNothing does the same inside an ExportRun. The end of Export has a second style, which sets report.outcome, pushes a notice and then pushes or inserts diagnostics.

Nothing is wrong with the results today. The weakness is that the pairing of notice and diagnostics rests on every author repeating it correctly. In Render, messages::kViewportBitmapFailed is written twice in one return, and RenderPicture writes it twice more for a failed ScaleViewPicture. If someone changes one of the two mentions, the user and the build log disagree, and the compiler has no reason to object.

The end of Export has the same weakness in a worse form, because three statements have to go together. A branch that pushes a notice and forgets report.outcome would leave the run Done beside a warning. That matters because the callers branch on the result: the command-line program and the desktop window both run loads through this session, and the benchmark tests Load().ok() directly.

I therefore want one function, AddWarning, that sets the outcome, appends the notice and appends the diagnostics. WarningReport starts from an empty SessionReport and calls it, which suits the operations that end with a single warning. Export can meet more than one problem in a run, so it needs the appending form, and building the single form on top of it keeps one definition of what a warning consists of.

Failures that blame no file get a small helper of their own, FailureWithoutFile. It takes the text once and uses it for both the notice and a diagnostic with an empty path. The message constants are std::string_view, so the parameter is one too, and I include the string_view header for it. Render, both failure branches of RenderPicture and the failed export bitmap all have this shape.

I keep the outcome as a parameter instead of always using Failed. Open and OpenMap return Outcome::Refused, because what the user named could not be used at all, while Load and Render return Outcome::Failed. Hiding that choice in a helper's default would make it easy to turn a refusal into a failure, so each call states it.

I also considered making these helpers members of SessionReport or private members of WallSetSession. Both would mean changing a header for something that only this source file needs. None of the helpers touches session state, so free functions in the unnamed namespace are enough. There is already an empty unnamed namespace after DependencyFileText, and the two export steps fit there.

The first step, PictureWriteReport, turns an ExportReport and the output folder into a SessionReport. It keeps the two checks in their present order: first bitmapCreated, then FailureMessage. They stay independent, so if both applied, both notices would still appear, with the bitmap notice first. With neither, it returns an empty report whose outcome is Done. Export assigns the result to report, which should still be empty at that point, so the assignment loses nothing.

The second step, WriteDependencyFile, takes the report, the options, the folder, the inputs and the writer. The test for an empty options.dependencyFile stays in Export, so LoadedFiles() is still called only when a dependency file is wanted. The FileOps object passed on is the same writer that the pictures used, which keeps the syncToDisk choice in force for the dependency file. The outputs still come from ExportPictureList, so pictures that were left unchanged are listed as well.

Take OpenMap with the home folder /sets and the file maps/a.txt, where ReadMapFile gives the error "line 3, column 7: bad". The present lines return Refused, a warning from CannotReadTestMap that names maps/a.txt, and a diagnostic for /sets/maps/a.txt with the bare error. The new call passes the same three pieces to WarningReport, so the notice keeps the user's spelling and the diagnostic keeps the absolute path. This case also shows why one helper cannot derive the diagnostic from the notice: their texts differ on purpose.

Now take an export whose pictures are all written, but whose dependency file out.d is refused with the reason "permission denied". At present the run ends as Failed with two notices: the DependencyFileNotWritten warning and then the information notice kExportFinished. There is one diagnostic, for out.d, with the text "permission denied". Under the new lines AddWarning produces the same warning and diagnostic, and Export still pushes the finished notice afterwards, so the order is unchanged.

If pictures fail as well, PictureWriteReport has already put its warning into the report, and WriteDependencyFile appends to it. AddWarning must therefore never clear what is there, and it only inserts at the end of both vectors. It does overwrite the outcome, but the calls at the end of Export pass Failed, so a later step cannot soften an earlier one.

ExportWroteNothing keeps its signature, because Export's refusals already use it and pass their own diagnostics. Only its body changes, to wrap a WarningReport with no tally and no warnings. Load and LiveReload still differ in how they judge success and in their text: one uses the load's own message, the other kLiveReloadKept. I do not merge them, since those differences are real behaviour.

The existing session tests should hold as they stand, since every text and position is carried over. The cases most worth pinning down are those with more than one warning in a run: a failed picture together with an unwritable dependency file should give the picture notice, the dependency notice and then the finished notice, with diagnostics in the same order. I would also pin that a refused OpenMap is Refused and not Failed, and that a failed dependency file leaves the tally alone. A replacement FileOps that fails chosen renames can probably drive the export cases.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,18 +49,39 @@
     return WriteFailureReason(error);
 }
 
+// Adds one warning to a report: the notice the user sees together with the diagnostics that tell
+// a build log the same. The report ends with the given outcome; what it held before stays first.
+void AddWarning(SessionReport& report, Outcome outcome, std::string text,
+                std::vector<std::string> details, std::vector<Diagnostic> diagnostics) {
+    report.outcome = outcome;
+    report.notices.push_back({Severity::Warning, std::move(text), std::move(details)});
+    report.diagnostics.insert(report.diagnostics.end(), diagnostics.begin(), diagnostics.end());
+}
+
+// The report of an operation that ended with a single warning.
+SessionReport WarningReport(Outcome outcome, std::string text, std::vector<std::string> details,
+                            std::vector<Diagnostic> diagnostics) {
+    SessionReport report;
+    AddWarning(report, outcome, std::move(text), std::move(details), std::move(diagnostics));
+    return report;
+}
+
 ExportRun ExportWroteNothing(std::string text, std::vector<std::string> details,
                              std::vector<Diagnostic> diagnostics) {
     // A failed run with a single warning notice, no tally and nothing else filled in.
-    return {SessionReport{Outcome::Failed,
-                          {{Severity::Warning, std::move(text), std::move(details)}},
-                          std::move(diagnostics)},
+    return {WarningReport(Outcome::Failed, std::move(text), std::move(details),
+                          std::move(diagnostics)),
             std::nullopt,
             {}};
 }
 
 Diagnostic Error(std::filesystem::path file, std::string text) {
     return {Diagnostic::Level::kError, std::move(file), 0, std::move(text)};
+}
+
+// A failure no file is to blame for: the notice and its one diagnostic say the same words.
+SessionReport FailureWithoutFile(std::string_view text) {
+    return WarningReport(Outcome::Failed, std::string(text), {}, {Error({}, std::string(text))});
 }
 
 // One line per file that failed; a name left empty is blamed on the wall-set file that left it
@@ -153,7 +175,50 @@
     return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What an export has to say about its pictures; an empty report, whose outcome is Done, when
+// none of them failed.
+SessionReport PictureWriteReport(const ExportReport& exported,
+                                 const std::filesystem::path& folder) {
+    SessionReport report;
+    if (!exported.bitmapCreated) {
+        // "export finished" alone would claim pictures that were never written.
+        report = FailureWithoutFile(messages::kExportBitmapFailed);
+    }
+    // Write failures add one notice with per-file details, plus their diagnostics, merged into one
+    // line when every reason is the same.
+    if (const std::optional<std::string> failure = exported.FailureMessage()) {
+        AddWarning(report, Outcome::Failed, *failure, exported.FailureDetails(),
+                   ExportFailureDiagnostics(exported, folder));
+    }
+    return report;
+}
+
+// Writes the dependency file the options name, for an export into `folder`. One that cannot be
+// written fails the run but leaves the pictures' results as they are.
+void WriteDependencyFile(SessionReport& report, const ExportOptions& options,
+                         const std::filesystem::path& folder,
+                         const std::vector<std::filesystem::path>& inputs, FileOps& writer) {
+    std::vector<std::filesystem::path> outputs;
+    // The outputs list every picture of the export list, not only those written this time.
+    for (const ExportPicture& picture : ExportPictureList()) {
+        outputs.push_back(folder / PathFromUtf8(picture.fileName));
+    }
+    const std::string text = DependencyFileText(options.dependencyTarget, outputs, inputs);
+    const std::array<std::span<const std::uint8_t>, 1> chunks{std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+    // The text goes out as a single chunk, written atomically.
+    const Status written = WriteFileAtomically(options.dependencyFile, chunks, writer);
+    if (!written) {
+        AddWarning(report, Outcome::Failed,
+                   messages::DependencyFileNotWritten(PathToUtf8(options.dependencyFile),
+                                                      written.reason()),
+                   {}, {Error(options.dependencyFile, written.reason())});
+    }
+}
+
+}  // namespace
 
 // Relative paths given to the later operations are resolved against this folder.
 WallSetSession::WallSetSession(std::filesystem::path homeFolder)
@@ -169,10 +234,9 @@
     }
     // A file that cannot be opened refuses the operation, with the same reason in the notice and
     // in the diagnostic.
-    return {
-        Outcome::Refused,
-        {{Severity::Warning, messages::CannotOpenWallSet(PathToUtf8(path), opened.reason()), {}}},
-        {Error(path, opened.reason())}};
+    return WarningReport(Outcome::Refused,
+                         messages::CannotOpenWallSet(PathToUtf8(path), opened.reason()), {},
+                         {Error(path, opened.reason())});
 }
 
 SessionReport WallSetSession::Load(Lint lint) {
@@ -191,9 +255,8 @@
     if (!message) {
         return {};
     }
-    return {Outcome::Failed,
-            {{Severity::Warning, *message, m_lastLoad.DetailLines()}},
-            LoadDiagnostics(m_lastLoad, m_document.path())};
+    return WarningReport(Outcome::Failed, *message, m_lastLoad.DetailLines(),
+                         LoadDiagnostics(m_lastLoad, m_document.path()));
 }
 
 WallSetReport WallSetSession::ReportWithColourLists() const {
@@ -234,9 +297,9 @@
     if (m_lastLoad.ok()) {
         return {};
     }
-    return {Outcome::Failed,
-            {{Severity::Warning, std::string(messages::kLiveReloadKept), m_lastLoad.DetailLines()}},
-            LoadDiagnostics(m_lastLoad, m_document.path())};
+    return WarningReport(Outcome::Failed, std::string(messages::kLiveReloadKept),
+                         m_lastLoad.DetailLines(),
+                         LoadDiagnostics(m_lastLoad, m_document.path()));
 }
 
 WallSetSession::Inputs WallSetSession::InputFiles() const {
@@ -299,10 +362,9 @@
     if (!read.map) {
         // The notice names the file as the user gave it and the diagnostic by its absolute path;
         // the current map is kept.
-        return {
-            Outcome::Refused,
-            {{Severity::Warning, messages::CannotReadTestMap(PathToUtf8(file), read.error), {}}},
-            {Error(AbsolutePathFrom(m_homeFolder, file), read.error)}};
+        return WarningReport(Outcome::Refused,
+                             messages::CannotReadTestMap(PathToUtf8(file), read.error), {},
+                             {Error(AbsolutePathFrom(m_homeFolder, file), read.error)});
     }
     // The map replaces the current one only after a successful read.
     m_map = *read.map;
@@ -312,9 +374,7 @@
 SessionReport WallSetSession::Render(bool evenOdd) {
     // A render failure carries a diagnostic with no file.
     if (!m_renderer.RenderView(m_wallSet, m_map, evenOdd)) {
-        return {Outcome::Failed,
-                {{Severity::Warning, std::string(messages::kViewportBitmapFailed), {}}},
-                {Error({}, std::string(messages::kViewportBitmapFailed))}};
+        return FailureWithoutFile(messages::kViewportBitmapFailed);
     }
     return {};
 }
@@ -323,10 +383,7 @@
     RenderRun run;
     // With noPartial, an incomplete load writes nothing and skips rendering.
     if (options.noPartial && !m_lastLoad.ok()) {
-        run.report = {
-            Outcome::Failed,
-            {{Severity::Warning, std::string(messages::kNothingWrittenForPartialSet), {}}},
-            {Error({}, std::string(messages::kNothingWrittenForPartialSet))}};
+        run.report = FailureWithoutFile(messages::kNothingWrittenForPartialSet);
         return run;
     }
     run.report = Render(options.evenOdd);
@@ -336,9 +393,7 @@
     // Without a requested size, the picture is made at scale 1.
     run.picture = ScaleViewPicture(viewport(), options.size.value_or(ViewPictureAtScale(1)));
     if (!run.picture) {
-        run.report = {Outcome::Failed,
-                      {{Severity::Warning, std::string(messages::kViewportBitmapFailed), {}}},
-                      {Error({}, std::string(messages::kViewportBitmapFailed))}};
+        run.report = FailureWithoutFile(messages::kViewportBitmapFailed);
         return run;
     }
     // A partial load still returns the picture, but the outcome is Failed.
@@ -439,42 +494,9 @@
     run.tally = ExportTally{PathToUtf8(folder), exported.written.size(), exported.unchanged.size(),
                             exported.failed.size()};
     run.warnings = ExportWarnings(m_report);
-    if (!exported.bitmapCreated) {
-        // "export finished" alone would claim pictures that were never written.
-        report.outcome = Outcome::Failed;
-        report.notices.push_back(
-            {Severity::Warning, std::string(messages::kExportBitmapFailed), {}});
-        report.diagnostics.push_back(Error({}, std::string(messages::kExportBitmapFailed)));
-    }
-    // Write failures add one notice with per-file details, plus their diagnostics, merged into one
-    // line when every reason is the same.
-    if (const std::optional<std::string> failure = exported.FailureMessage()) {
-        report.outcome = Outcome::Failed;
-        report.notices.push_back({Severity::Warning, *failure, exported.FailureDetails()});
-        const std::vector<Diagnostic> failures = ExportFailureDiagnostics(exported, folder);
-        report.diagnostics.insert(report.diagnostics.end(), failures.begin(), failures.end());
-    }
+    report = PictureWriteReport(exported, folder);
     if (!options.dependencyFile.empty()) {
-        std::vector<std::filesystem::path> outputs;
-        // The outputs list every picture of the export list, not only those written this time.
-        for (const ExportPicture& picture : ExportPictureList()) {
-            outputs.push_back(folder / PathFromUtf8(picture.fileName));
-        }
-        const std::string text =
-            DependencyFileText(options.dependencyTarget, outputs, LoadedFiles());
-        const std::array<std::span<const std::uint8_t>, 1> chunks{std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
-        // The text goes out as a single chunk, written atomically.
-        const Status written = WriteFileAtomically(options.dependencyFile, chunks, writer);
-        // A dependency file that cannot be written fails the run but leaves the pictures' results
-        // as they are.
-        if (!written) {
-            const std::string problem = messages::DependencyFileNotWritten(
-                PathToUtf8(options.dependencyFile), written.reason());
-            report.outcome = Outcome::Failed;
-            report.notices.push_back({Severity::Warning, problem, {}});
-            report.diagnostics.push_back(Error(options.dependencyFile, written.reason()));
-        }
+        WriteDependencyFile(report, options, folder, LoadedFiles(), writer);
     }
     // The finished notice is appended last, after any warnings above.
     report.notices.push_back({Severity::Information, std::string(messages::kExportFinished), {}});
